The move test for window placements exercises only two of the windows that keep their position but not their size. The dot gain, selection, tone curve and spectral windows have no case, so a wrong size rule for one of them would pass unnoticed. Cover those four windows, make the test fail when any window lacks a case, and check that every window's layout number leads to its entry and that the entry's size flag matches what a move writes.

The move test runs a table of cases through PlacementAfterMove and compares all seven fields of the resulting record. Its position-only group holds just kMagnifierWindow and kLightSourceWindow. The program has eleven windows, and kWindowKinds marks six of them as not recording their size. The four without a case are kDotGainWindow, kSelectionWindow, kToneCurveWindow and kSpectralWindow. The table also does not notice a missing window, because the loop only walks the rows that exist.

The gap matters because the size rule is a per-window flag, recordsSize, that is easy to set wrongly. Suppose the flag for kDotGainWindow became true by mistake. With the present table nothing fails, since no row uses that index. With a row that starts from an empty record with mask 0x1 and moves to 40, 60, 500, 300, the expected storedParts is 1 and the expected size is 0 by 0. The mistaken flag would probably give storedParts 3 and a size of 500 by 300, so the row would fail on three fields.

I give the four windows literal rows in the same position-only group instead of computing every expectation from kWindowKinds. A computed expectation would follow a wrong flag and agree with it, whereas a literal row states the rule independently. The rows also vary the starting record. The selection window starts with an old position of 9, 9 and only the position bit, and must end with storedParts 1. The tone curve window starts with storedParts 3 and an old size of 77 by 88; it must take the new position 40, 60 and keep both that size and its bits, as the magnifier row already requires for an old size.

To stop the table from falling behind again, I mark each index as the loop reaches it and then expect every index below kWindowCount to be marked. kMainWindow may have several rows, so comparing the number of rows with kWindowCount would be wrong; a mark per window is indifferent to repeats. If a twelfth window raises kWindowCount, this check fails and prints the index that has no case.

A second test covers the step from a layout number to its kind. For every entry of kWindowKinds, KindOfLayout must return an entry with the same index and command. I then move a record holding 77 by 88 and expect 500 by 300 when recordsSize is set and 77 by 88 otherwise, which ties the flag to the behaviour. I compare fields and not addresses, because the declaration promises the kind of a layout, not a pointer into that particular array. Layout, index and command are all int32_t and easy to confuse, so kMagnifierWindow, whose index is 3, and its command 32517 must both give null.

These expectations rest on the declared rules and on the existing cases, and no production code has to change. I leave the palettes' stored size in CWindowSettings out of this, because its merge probably depends on each window's capability mask, and that is a separate question. The opening comment should also say that every window has a case and that layout numbers are checked.

@@ -1,6 +1,8 @@
 // What a move, resize or zoom writes into a window's placement record, per
 // layout index: the position always, the size only where the window keeps
 // it, the main window's zoomed word back to 0, and nothing without settings.
+// Every window has a case of its own, and each layout number leads to the
+// kind whose size flag the moves follow.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
       {kSeparationsWindow, {0x2, 1, 0, 9, 9, 0, 0}, {0x2, 3, 0, 40, 60, 500, 300}},
       // Position only; an old size stays as it was.
       {kMagnifierWindow, {0x1, 2, 0, 0, 0, 77, 88}, {0x1, 3, 0, 40, 60, 77, 88}},
+      {kDotGainWindow, {0x1, 0, 0, 0, 0, 0, 0}, {0x1, 1, 0, 40, 60, 0, 0}},
+      {kSelectionWindow, {0x1, 1, 0, 9, 9, 0, 0}, {0x1, 1, 0, 40, 60, 0, 0}},
+      {kToneCurveWindow, {0x1, 3, 0, 9, 9, 77, 88}, {0x1, 3, 0, 40, 60, 77, 88}},
+      {kSpectralWindow, {0x1, 0, 0, 0, 0, 0, 0}, {0x1, 1, 0, 40, 60, 0, 0}},
       {kLightSourceWindow, {0x1, 0, 0, 0, 0, 0, 0}, {0x1, 1, 0, 40, 60, 0, 0}},
   };
+  bool covered[kWindowCount] = {};
   for (const Case& c : cases) {
+    covered[c.index] = true;
     const WindowPlacement got = PlacementAfterMove(c.stored, c.index, moved);
     EXPECT_EQ(got.mask, c.expected.mask) << c.index;
     EXPECT_EQ(got.storedParts, c.expected.storedParts) << c.index;
@@ -38,6 +46,27 @@
     EXPECT_EQ(got.width, c.expected.width) << c.index;
     EXPECT_EQ(got.height, c.expected.height) << c.index;
   }
+  // A window without a case above would go unchecked.
+  for (int32_t n = 0; n < kWindowCount; ++n) {
+    EXPECT_TRUE(covered[n]) << n;
+  }
+}
+
+TEST(WindowPlaces, LayoutLeadsToTheKindThatDecidesTheSize) {
+  const UserBounds moved{40, 60, 500, 300};
+  const WindowPlacement stored{0x1, 0, 0, 0, 0, 77, 88};
+  for (const WindowKind& kind : kWindowKinds) {
+    const WindowKind* found = KindOfLayout(kind.layout);
+    ASSERT_NE(found, nullptr) << kind.layout;
+    EXPECT_EQ(found->index, kind.index) << kind.layout;
+    EXPECT_EQ(found->command, kind.command) << kind.layout;
+    const WindowPlacement got = PlacementAfterMove(stored, found->index, moved);
+    EXPECT_EQ(got.width, kind.recordsSize ? 500 : 77) << kind.layout;
+    EXPECT_EQ(got.height, kind.recordsSize ? 300 : 88) << kind.layout;
+  }
+  // Neither the index nor the command of a window is a layout number.
+  EXPECT_EQ(KindOfLayout(kMagnifierWindow), nullptr);
+  EXPECT_EQ(KindOfLayout(32517), nullptr);
 }
 
 TEST(WindowPlaces, ZoomSurvivesOnlyUntilTheNextMove) {
